The structure reader tests leave part of the reader's result unchecked. For text that reads well, they compare the structures and the gene names, but never ask whether the gene table assigns codes to genes and copies the way the structures use them. Repeated genes in GRIMM input are not covered. `readStructureFile` is only tried on a directory, so reading a real file, a missing file or a faulty file goes untested, as does a successful read into outputs that already hold data. Please cover these cases, since every later comparison relies on both outputs.

The loop over the reading cases makes two comparisons for each text: `result.structures` against the expected structures, and `result.table.names()` against the expected names. Both are exact, but they cover only part of what the reader returns. A `GeneTable` also maps every code to a gene and a copy number, and maps every gene to a range of consecutive codes. None of that is looked at in this loop.

The gap matters because the codes in a structure mean something only through the table. Printers and comparisons ask the table for the gene, copy or name behind a code. If the structures carried the right codes while the table put the boundary between two genes in the wrong place, both present comparisons would still succeed, and the error would probably only surface in some output far from the reader.

The case with names that look like numbers shows this. Genome x is `12 a -12`, and the expected chromosome is `L({1, 3, -2})`, so the name 12 owns the codes 1 and 2, and a owns the code 3. Suppose the table claimed that 12 owns only the code 1 and that a owns 2 and 3. The names would still be "0", "12" and "a", the structures would still match, and the present lines would accept the result.

With a check of the numbering, the same wrong table fails at once. Walking x in order, the code 3 must be the first copy of its gene and the code -2 the second copy of its gene. Under the wrong table, 3 is reported as copy 2 of a, where the walk has counted one occurrence. Under the correct table, the range of 12 is 1 up to but excluding 3, the range of a is 3 up to but excluding 4, and `codeCount()` is 3.

I could give each case another column with its copy counts and compare the table with one built from them. That would mean touching every row, and the counts would repeat what the expected structures already say. I prefer to derive the counts from the structures that were read. For each structure I count the occurrences of each gene over all its chromosomes and compare each count with `copyOf`. I also keep the largest count that any one structure reaches for each gene.

Those largest counts determine the ranges. The first gene starts at code 1, each range is as long as the gene's largest count, and the next gene starts where the previous one ends. Comparing this with `codesOfGene`, and the final total with `codeCount()`, catches gaps, overlaps and surplus codes at the end. Input without genes needs no special treatment, because the loop over genes is then empty and the total is zero.

This derivation does not replace the literal expectations. On its own it would accept a result in which structures and table are wrong in the same way, for instance with two genes swapped in both. The exact structures and names stay next to it and rule that out, so the two kinds of check complement each other.

Repeated genes also deserve direct cases in the two genome-header styles. In UniMoG style I take a genome A with a circular chromosome `a b` and a linear one `-a`, followed by a genome B with `a a a`. B holds a three times, so a takes 1 to 3 and b takes 4, although A, which is read first, holds a only twice. A then reads `C({1, 4})` and `L({-2})`, and B reads `L({1, 2, 3})`. This needs the whole input to be read before any code is assigned, and it needs copies to be counted across chromosomes.

For GRIMM I use the same idea with `1 2 $`, then `2 -01 $`, and a second genome `2 2 2 $`. The gene 1 has two copies and the gene 2 has three, so their codes are 1 to 2 and 3 to 5. The second chromosome of A becomes `L({4, -2})`. Writing the second occurrence as `-01` also pins down that an id with a leading zero is a copy of the same gene and does not become a new one.

The file entry point is the other weak spot. The present lines call `readStructureFile` once, with a directory, and only look at the message. Its header promises more: a file that cannot be opened leaves both outputs untouched. Since `result` starts out empty there and is not inspected after the throw, nothing verifies that promise. A path that does not exist is the more common failure, so I try both paths, starting from outputs that already hold something.

A file that opens but is malformed follows a different rule. The header of `readStructures` says that the table is cleared first, while the structures are replaced only once everything has been read. For a file whose third line announces -2 chromosomes, I therefore expect the message `line 3: negative chromosome count -2` and unchanged structures, and I claim nothing about the table. Asserting that the table survives would contradict the documented behaviour.

Successful reads from disk need one small file per style, all describing the same two genomes. A is a circular `a -b a` with a linear `-c`, and B is a linear `c b`. The gene a takes 1 and 2, b takes 3 and c takes 4, so every style must give `C({1, -3, 2})` and `L({-4})` for A and `L({4, 3})` for B. The GRIMM file writes 1, 2 and 3 for the genes, so the names differ, and I compare the table with the one that the same text gives when it is read from a stream.

I read all three files into the same outputs, which begin with a structure and a gene named old. A reader that appended would leave old in front after the first file and would double the genomes after the second. Comparing the whole list and the whole table after each read shows either fault. The rejection loop already uses the same old structure and gene, so one shared helper for these starting values keeps the two places from drifting apart.

The directory check belongs with the other file failures, so I take it out of the test for malformed text and keep its message and the remark about directories opening as streams. The files contain plain newlines only, so it should not matter how the temporary directory writes them. The comment at the top of the file also has to mention file reading and replacement of the outputs, and `std::max` needs `<algorithm>`. Everything here rests on documented behaviour, so the reader itself should need no change.

@@ -4,13 +4,15 @@
  * after the whole text is read. Each gene takes as many consecutive codes as the most copies any
  * one structure holds, and a structure's n-th occurrence of that gene, over all its chromosomes,
  * takes the n-th of them. Malformed text throws a message naming where the fault is and leaves the
- * caller's structures as they were. The last test checks how validateForGraph lists structures
- * with empty chromosomes.
+ * caller's structures as they were. readStructureFile does the same with the text of a file, and a
+ * successful read replaces whatever the outputs held. The last test checks how validateForGraph
+ * lists structures with empty chromosomes.
  */
 #include "structures/structure_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "structures/structure_validation.hpp"
@@ -31,6 +33,38 @@
 }
 Chromosome C(std::vector<int32_t> genes) {
     return {true, std::move(genes)};
+}
+
+// Outputs that already hold something, so that a read shows whether it keeps or replaces it.
+ReadResult filledResult() {
+    return {{{"old", {}}}, GeneTable({"", "old"}, {0, 1})};
+}
+
+// Checks the table against the structures it was read with: a structure's n-th occurrence of a
+// gene carries the code of copy n, and each gene owns as many consecutive codes as the most
+// copies one structure holds, the first gene from 1 and every other from where the last one ends.
+void expectNumbering(const ReadResult& read) {
+    const GeneTable& table = read.table;
+    std::vector<int32_t> most(table.geneCount() + 1, 0);
+    for (const ChromosomalStructure& structure : read.structures) {
+        std::vector<int32_t> seen(table.geneCount() + 1, 0);
+        for (const Chromosome& chromosome : structure.chromosomes) {
+            for (const int32_t code : chromosome.genes) {
+                const auto gene = static_cast<std::size_t>(table.geneOf(code));
+                ++seen[gene];
+                EXPECT_EQ(table.copyOf(code), seen[gene])
+                    << "structure " << structure.name << ", code " << code;
+                most[gene] = std::max(most[gene], seen[gene]);
+            }
+        }
+    }
+    int32_t first = 1;
+    for (std::size_t gene = 1; gene <= table.geneCount(); ++gene) {
+        const int32_t end = first + most[gene];
+        EXPECT_EQ(table.codesOfGene(gene), std::make_pair(first, end)) << table.geneName(gene);
+        first = end;
+    }
+    EXPECT_EQ(table.codeCount(), static_cast<std::size_t>(first - 1));
 }
 
 // Every style: the native one, UniMoG's and GRIMM's (gene ids for names), and the genes' names.
@@ -100,6 +134,15 @@
          ">x\n12 a\t-12 |\n>y\n",
          {{"x", {L({1, 3, -2})}}, {"y", {}}},
          Names{"0", "12", "a"}},
+        // The later genome holds the most copies, so it decides where the next gene's codes start.
+        {"UniMoG, copies over all chromosomes of a genome",
+         ">A\na b )\n-a |\n>B\na a a |\n",
+         {{"A", {C({1, 4}), L({-2})}}, {"B", {L({1, 2, 3})}}},
+         Names{"0", "a", "b"}},
+        {"GRIMM, copies, one of them written with a leading zero",
+         ">A\n1 2 $\n2 -01 $\n>B\n2 2 2 $\n",
+         {{"A", {L({1, 3}), L({4, -2})}}, {"B", {L({3, 4, 5})}}},
+         Names{"0", "1", "2"}},
     };
     // Whole structure lists and the full name list are compared, so an extra or missing empty
     // structure or name fails the case.
@@ -108,6 +151,7 @@
         const ReadResult result = readText(c.text);
         EXPECT_EQ(result.structures, c.expected);
         EXPECT_EQ(result.table.names(), c.names);
+        expectNumbering(result);
     }
 }
 
@@ -143,17 +187,52 @@
         SCOPED_TRACE(text);
         // The structures start non-empty, so the check after the throw shows that a failed read
         // neither clears nor extends them.
-        std::vector<ChromosomalStructure> structures = {{"old", {}}};
-        GeneTable table({"", "old"}, {0, 1});
+        ReadResult result = filledResult();
         std::istringstream in(text);
-        expectThrowsWith([&] { readStructures(in, structures, table); }, message);
-        EXPECT_EQ(structures, (std::vector<ChromosomalStructure>{{"old", {}}}));
-    }
-    const testing::TempDir dir;  // a directory opens as a stream on some systems, but is no file
-    const std::string path = dir.path().string();
-    ReadResult result;
-    expectThrowsWith([&] { readStructureFile(path, result.structures, result.table); },
-                     "Failed to open file " + path);
+        expectThrowsWith([&] { readStructures(in, result.structures, result.table); }, message);
+        EXPECT_EQ(result.structures, filledResult().structures);
+    }
+}
+
+// The same two genomes in every style. All files are read into the same outputs, so a read that
+// added to what it found there would give too many structures or genes.
+TEST(StructureReader, ReadsFilesLikeTheirTextReplacingTheOutputs) {
+    const std::pair<const char*, const char*> files[] = {
+        {"native.txt", "2\nA 2 C3 +a-b+a L1 -c\nB 1 L2 +c+b\n"},
+        {"unimog.txt", ">A\na -b a )\n-c |\n>B\nc b |\n"},
+        {"grimm.txt", ">A\n1 -2 1 @\n-3 $\n>B\n3 2 $\n"},
+    };
+    const std::vector<ChromosomalStructure> expected = {{"A", {C({1, -3, 2}), L({-4})}},
+                                                        {"B", {L({4, 3})}}};
+    const testing::TempDir dir;
+    ReadResult result = filledResult();
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        readStructureFile(dir.write(name, text), result.structures, result.table);
+        EXPECT_EQ(result.structures, expected);
+        EXPECT_EQ(result.table, readText(text).table);
+        expectNumbering(result);
+    }
+}
+
+// A file that cannot be opened changes neither output; a malformed one keeps the structures.
+TEST(StructureReader, RejectsFilesKeepingTheStructures) {
+    const testing::TempDir dir;
+    // A directory opens as a stream on some systems, but is no file.
+    const std::string unreadable[] = {dir.path().string(), (dir.path() / "missing.txt").string()};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        ReadResult result = filledResult();
+        expectThrowsWith([&] { readStructureFile(path, result.structures, result.table); },
+                         "Failed to open file " + path);
+        EXPECT_EQ(result.structures, filledResult().structures);
+        EXPECT_EQ(result.table, filledResult().table);
+    }
+    const std::string malformed = dir.write("malformed.txt", "2\nA 1 L1 +a\nB -2 L1 +a\n");
+    ReadResult result = filledResult();
+    expectThrowsWith([&] { readStructureFile(malformed, result.structures, result.table); },
+                     "line 3: negative chromosome count -2");
+    EXPECT_EQ(result.structures, filledResult().structures);
 }
 
 // Every structure that cannot be compared is named in one message: its line, its name and why,
